UploadVideo is hard to follow, because the order of the upload steps is buried under the details of each step. The two size refusals repeat the same comparison, path suffix and return. Opening the file and setting up the PUT request sit inline between the service calls, and the missing video id failure spells out a parse-failure sentence the file already keeps as a constant. Please make the function read as its sequence of steps, with each of these details written in one place. Callers must notice no difference: same checks, order, error texts and file lifetime.

UploadVideo has a simple job: check the quota, get a ticket, send the file, verify and complete. The lines that do it mix that sequence with details that belong to single steps. The quota check and the ticket's size check each build a long message in the middle of the flow, and the PUT needs a nested block with its own comments just to control when its RequestObj ends. A reader who wants to know what happens after the ticket has to read all of that first.

The clearest duplication is the pair of size refusals. The first tests free < size, and the second tests size > leading_decimal(ticket->max_file_size). These are the same comparison written in opposite directions. Both then call error.set_local_failure with a reason that ends in ". File: " followed by the path, and both return. One function that takes the size, the limit, the reason and the path can serve both, so I add check_size_limit with exactly that job.

I write its comparison as size <= limit for acceptance, which is the exact negation of both present conditions. Equality therefore still passes: a file of 1000 bytes against 1000 free bytes is accepted today, because 1000 < 1000 is false, and it is accepted afterwards, because 1000 <= 1000 is true. With 1000 free bytes and a file of 1500 bytes at /render/out/a.mp4, the present lines record "The file to upload is larger than the user's remaining quota. (Vimeo error 707). File: /render/out/a.mp4". The new lines pass the text up to "(Vimeo error 707)" as the reason, and check_size_limit appends ". File: " and the path, which gives the same string.

The ticket limit works the same way. If max_file_size is "5000" and the file has 5001 bytes, the message today ends in "Maximum size=5000. File: " and the path. The new call passes the reason already joined with ticket->max_file_size, so the received text is still quoted as it came and not reprinted from the parsed number. That matters for a non-numeric text, which the comment above the check says is read as 0: the message still shows the text itself. That comment stays correct, because leading_decimal is still applied at the call.

Opening the file has one subtle condition. The present code refuses when fopen fails or when size is negative, and it uses "Failed to open file: " for both. A size of -1 is never greater than a limit of zero or more, so it passes both size checks and has to be stopped here, before SetUploadFile receives it. I move the open and this condition together into open_for_upload, along with the comment that explains it. The function returns a null open_file after it records the failure, so UploadVideo needs only one test of the pointer.

If fopen succeeds but the size is negative, the local open_file inside open_for_upload closes the handle as the function returns nullptr. Today the same close happens when UploadVideo returns from that branch. In both versions the handle is closed once and nothing is sent to the ticket's address.

The PUT becomes put_file. Today a bare block exists so that the RequestObj is released before verifyChunks, and a comment has to explain it. A function body gives the same lifetime naturally: perform_video_request runs, its result becomes the return value, and put is destroyed before the caller continues. This matters because the request borrows its connection from connections_, and ending it early is what lets the next call take that connection again. I keep a short comment at the call, so that nobody later moves the request back into the wider scope.

I considered letting put_file open and close the file as well, which would shorten UploadVideo further. I reject it because it would change when the file is closed. The present code keeps the open_file in UploadVideo past the PUT block, and the handle is probably meant to live through the remaining service calls. So put_file takes a plain FILE* that it does not own, and the open_file stays where it is now.

I also considered making these helpers private methods of VimeoApiV2. That would need new declarations in the class, for code that uses only one member, connections_, besides the error record. Functions in the anonymous namespace, next to file_name_of, keep the refactor local. They receive the ConnectionCache and the VideoClientError as parameters. Because those two types are now named directly here, I include their headers directly too, and do not rely on other headers to bring them in.

The last piece is the failure for a missing video id. It spells out "Failed to parse JSON response, unexpected content." and adds "  Can't retrieve video id." after it. I build it from unexpected_content plus the second sentence. The constant has to hold exactly that first sentence, including its full stop, and the two spaces before "Can't" have to stay, because this text goes into the error record. The std::string wrapper is needed because two C strings cannot be joined with a plus sign.

One small internal difference remains. The reason text is now built before the comparison, so an accepted file also costs a string or two that are then discarded. Next to several network calls per upload this is negligible, and a lazy message would bring back the clutter I want to remove. Callers that retry with an empty replace_id when api_code is 1 are unaffected, since the local failures here go through set_local_failure as before.

Tests should pin the outcomes and not the helpers. Useful cases are a file exactly as large as the free quota, one byte above it, one byte above max_file_size, and a non-numeric max_file_size with its text quoted in the message. The complete error text is worth comparing in each refusal, and also for a complete reply without a video id. A successful upload should still show the PUT arriving before verifyChunks.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 
+#include "http/connection_cache.h"
 #include "http/request_obj.h"
+#include "video/video_client_error.h"
 #include "video/video_transfer.h"
 #include "video/vimeo_api.h"
 #include "video/vimeo_replies.h"
@@ -28,6 +30,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when `size` is at most `limit`; otherwise records `reason` and the file's path in `error`.
+bool check_size_limit(int64_t size, int64_t limit, const std::string& reason, const std::string& path,
+                      VideoClientError& error) {
+    if (size <= limit) return true;
+    error.set_local_failure(reason + ". File: " + path);
+    return false;
+}
+
+// Opens the file for reading; null, with the failure recorded in `error`, when it cannot be used.
+open_file open_for_upload(const std::string& path, int64_t size, VideoClientError& error) {
+    open_file file(std::fopen(path.c_str(), "rb"));
+    // A negative size is refused here with the open failure, before SetUploadFile receives it.
+    if (!file || size < 0) {
+        error.set_local_failure("Failed to open file: " + path);
+        return nullptr;
+    }
+    return file;
+}
+
+// Streams the file to the ticket's address; on false the outcome is what perform_video_request
+// left in `error`. The file stays open.
+bool put_file(ConnectionCache& connections, FILE* file, int64_t size, const std::string& endpoint,
+              const std::string& path, VideoClientError& error) {
+    // The ticket's address is used as received; the transport rules allow http and
+    // https only, so any other scheme is refused before anything is sent.
+    RequestObj put(connections);
+    put.SetVerb(HTTP_VERB_PUT);
+    put.SetUploadFile(file, size);
+    set_video_time_limits(put, 0);
+    return perform_video_request(put, endpoint, ". File failed to upload: " + path, error);
+}
+
 }  // namespace
 
 void VimeoApiV2::UploadVideo(const std::string& path, std::string& video_id_out,
@@ -45,9 +79,9 @@
     if (error.is_set()) return;
     // Checked before a ticket is requested, so nothing is sent to an upload endpoint when free
     // space is below the file size.
-    if (free < size) {
-        error.set_local_failure(
-            "The file to upload is larger than the user's remaining quota. (Vimeo error 707). File: " + path);
+    if (!check_size_limit(size, free,
+                          "The file to upload is larger than the user's remaining quota. (Vimeo error 707)",
+                          path, error)) {
         return;
     }
 
@@ -65,30 +99,17 @@
     }
     // max_file_size is read with leading_decimal, so a non-numeric text gives 0 and refuses any
     // file of one byte or more.
-    if (size > leading_decimal(ticket->max_file_size)) {
-        error.set_local_failure(
-            "The file to upload exceeds maximum allowed size (Vimeo error 710). Maximum size=" +
-            ticket->max_file_size + ". File: " + path);
+    if (!check_size_limit(size, leading_decimal(ticket->max_file_size),
+                          "The file to upload exceeds maximum allowed size (Vimeo error 710). Maximum size=" +
+                              ticket->max_file_size,
+                          path, error)) {
         return;
     }
 
-    open_file file(std::fopen(path.c_str(), "rb"));
-    // A negative size is refused here with the open failure, before SetUploadFile receives it.
-    if (!file || size < 0) {
-        error.set_local_failure("Failed to open file: " + path);
-        return;
-    }
-    {
-        // The ticket's address is used as received; the transport rules allow http and
-        // https only, so any other scheme is refused before anything is sent.
-        RequestObj put(connections_);
-        put.SetVerb(HTTP_VERB_PUT);
-        put.SetUploadFile(file.get(), size);
-        set_video_time_limits(put, 0);
-        // The block ends after the PUT, so its RequestObj is released before verifyChunks; on
-        // false the outcome is what perform_video_request left in error.
-        if (!perform_video_request(put, ticket->endpoint, ". File failed to upload: " + path, error)) return;
-    }
+    open_file file = open_for_upload(path, size, error);
+    if (!file) return;
+    // put_file releases its RequestObj when it returns, so none is held during verifyChunks.
+    if (!put_file(connections_, file.get(), size, ticket->endpoint, path, error)) return;
 
     VParameterList verify_parameters;
     verify_parameters.Add("ticket_id", ticket->id.c_str());
@@ -105,8 +126,7 @@
     if (error.is_set()) return;
     auto video_id = vimeo_completed_video_id(reply);
     if (!video_id) {
-        error.set_local_failure(
-            "Failed to parse JSON response, unexpected content.  Can't retrieve video id.");
+        error.set_local_failure(std::string(unexpected_content) + "  Can't retrieve video id.");
         return;
     }
     video_id_out = *video_id;
